The clock window's typed-time checks are thin for the World date order and awkward when they fail. The typed cases run in one loop that stops at the first mismatch and doesn't say which text was wrong, and the World cases never leave out a whole piece. The direct checks of ReadClockEntry compare only a few fields per text.

Please report each typed case by name, compare all the fields read, and cover World as thoroughly as China, including short texts, switching the order over typed text, and setting a time the window itself displays. A misread position sets a wrong device clock.

Typed times are read purely by character position, so the only protection against an off-by-one in one of the two layouts is a good set of example texts. The present examples favour China. In setReadsFixedPositions, seven of the ten cases use the China order and three use World. The World texts are either complete or lack only the last digit of the seconds, so no World case there leaves out a whole piece.

The form of that test is also a problem. All ten cases sit in a local array and run through one for loop with a single QCOMPARE. When that comparison fails, QCOMPARE returns from the function, so the later cases do not run. The failure message carries the two strings and a line number that is the same for every case. The reader has to work out from the values which typed text was at fault.

readClockEntryAlone has a different weakness. It calls ReadClockEntry four times and looks at a few fields after each call. For "+201.-5.10 14:03:22" it checks year, month, milliseconds and day of week, but not the day or the time. For the two texts with a shortened seconds piece it checks only the second. The World order appears once, with two hundred nines, and only year and day are compared.

Qt Test already has the right tool for this: a _data function with named rows. Each row is reported under its own name, and a failing row does not keep the others from running. I prefer this to adding a message inside the loop, because a message would name the text but would still stop at the first mismatch. The column for the order is an int, since that is what ReadClockEntry takes, and the rows use DateChina and DateWorld through two short local constants.

There is one trap in moving from the loop to rows. The loop keeps one window for all cases, so each Set follows an earlier one. The text "12" comes right after "2012.13.10 99:03:22", and its expected "12-0-0 0:0:0.0" therefore proves that month 13, day 10 and hour 99 are overwritten with 0. With data rows, the fixture probably builds a fresh frame for each row, and then the zeros could simply be the initial values of an untouched time.

To keep that strength, the body of setReadsFixedPositions first sets the complete time "2099.11.28 17:46:39" and checks that "2099-11-28 17:46:39.0" is sent. Only then does it choose the row's order and set the row's text. A piece that is missing from the text now has a nonzero value to replace in every row, not just in the rows that happened to follow a full one. The checks that the engine awaits a reply and that the link is closed stay, and they now run for each row.

The same idea applies to ReadClockEntry on its own. Each row starts from a LocalTime with 7 in every date and time field, 555 milliseconds and day of week 6. After the call, a small formatter turns the six fields that are read into one string, so a row compares all of them at once. Milliseconds and day of week are compared separately, because the function's contract is that those two stay as they were.

Take the World text "10" as an example. The present loop has no such case. With the new row the window first sends the 2099 time, then reads day 10 from the first two characters and finds nothing for the rest, so the expected frame is "0-0-10 0:0:0.0". If the World branch left a missing month alone, the frame would carry month 11 and the row "world, day alone" would fail by name.

A second example shows the difference between the two layouts. "2031203112 14:03:22" has digits where the separators normally stand. Read as China, it gives year 2031, month 03 and day 12. Read as World, it gives day 20, month 12 and year 3112. So a single text pins both layouts, and a window that kept using the old order after the radio button changed would send 2031-3-12 where 3112-12-20 is expected.

That text serves a test of its own. It is put in the box, World is chosen, the box must still hold the same text, and Set must send the World reading. Then China is chosen, the text is entered again, and the China reading is expected. I enter it again on purpose, because I do not want the test to depend on whether Set leaves the box as it was. That the order buttons leave typed text alone is what I understand the window to promise.

The window also writes times in the chosen order, and a user may press Set on such a text without touching it. One new test opens the window, sets the PC time it shows, switches to World, closes the window and opens it with another PC time. The box must then show "12.11.2032 13:14:15", and Set must send "2032-11-12 13:14:15.0". I change the PC time between the two openings so that the second result cannot be left over from the first. The device-time box gets a similar check: its World text "10.05.2012 08:15:30" is read back with ReadClockEntry.

The Return key in the box deserves a World case too. The existing check sends "2013-6-11 15:4:23.326", where 326 comes from an earlier reading of the PC clock. I follow it with World, "12.07.2014 16:05:24" and Return, and expect "2014-7-12 16:5:24.326". That shows the key uses the current order and keeps the milliseconds as well.

I stay with inputs whose result follows from the stated contract: pieces that are whole, absent, or cut to their first character, signs in front of digits, and characters in separator positions. A digit followed by a letter inside one piece is another matter, since the contract does not say what it gives. I leave such texts out, because a test should not fix accidental behaviour.

Clicking the radio button for a given order is now needed in several tests, so it becomes a small helper next to SetTyped, and the conditional expression from the loop moves there. The description at the top of the file mentions Set from typed text, and I extend it to say that the text is read by position in either date order. All of this is test code, so the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The clock window through the main window: opening and its texts in both languages, the
-// date-order switch for the whole program, "Set" from typed text or the PC clock, the PC-time
-// box following the clock, the device-time box filled from clock replies, and closing (Enter
-// on a focused Quit included).
+// date-order switch for the whole program, "Set" from typed text (read by position in either
+// date order) or the PC clock, the PC-time box following the clock, the device-time box filled
+// from clock replies, and closing (Enter on a focused Quit included).
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +39,11 @@
     return t;
 }
 
+// The six fields ReadClockEntry reads.
+QString EntryFields(const LocalTime& t) {
+    return QString::asprintf("%d-%d-%d %d:%d:%d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
 }  // namespace
 
 class TestDialogsClock : public QObject, private corvix::test::FrameFixture {
@@ -69,6 +74,10 @@
     static QString Fields(const ClockFields& c) {
         return QString::asprintf("%d-%d-%d %d:%d:%d.%d", c.year, c.month, c.day, c.hour, c.minute, c.second,
                                  c.millisecond);
+    }
+
+    void ClickOrder(CDlgTime* clock, int order) {
+        QTest::mouseClick(order == DateWorld ? clock->WorldButton() : clock->ChinaButton(), Qt::LeftButton);
     }
 
     void SetTyped(CDlgTime* clock, const QString& text) {
@@ -142,32 +151,72 @@
         QCOMPARE(clock->Hint()->text(), QString("格式：日.月.年　时：分：秒"));
     }
 
+    void setReadsFixedPositions_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        const int china = DateChina;
+        const int world = DateWorld;
+        // Separators are not looked at, nothing is checked, missing pieces give 0.
+        QTest::newRow("china") << china << "2012.05.10 14:03:22" << "2012-5-10 14:3:22.0";
+        QTest::newRow("china, separators") << china << "2012/05/10-14h03m22" << "2012-5-10 14:3:22.0";
+        QTest::newRow("china, more text") << china << "2012.05.10 14:03:22 and more" << "2012-5-10 14:3:22.0";
+        QTest::newRow("china, out of range") << china << "2012.13.10 99:03:22" << "2012-13-10 99:3:22.0";
+        QTest::newRow("china, year alone") << china << "12" << "12-0-0 0:0:0.0";
+        QTest::newRow("china, day cut") << china << "2012.05.1" << "2012-5-1 0:0:0.0";
+        QTest::newRow("china, empty") << china << "" << "0-0-0 0:0:0.0";
+        QTest::newRow("world") << world << "10.05.2012 14:03:22" << "2012-5-10 14:3:22.0";
+        QTest::newRow("world, separators") << world << "10-05-2012T14.03.22" << "2012-5-10 14:3:22.0";
+        QTest::newRow("world, blanks, letter") << world << " 9. 5.2012 x4:03:2" << "2012-5-9 0:3:2.0";
+        QTest::newRow("world, out of range") << world << "31.13.2012 99:03:22" << "2012-13-31 99:3:22.0";
+        QTest::newRow("world, day alone") << world << "10" << "0-0-10 0:0:0.0";
+        QTest::newRow("world, date alone") << world << "10.05.2012" << "2012-5-10 0:0:0.0";
+        QTest::newRow("world, empty") << world << "" << "0-0-0 0:0:0.0";
+    }
+
     void setReadsFixedPositions() {
-        CDlgTime* clock = OpenClock();
-        struct Case {
-            bool world;
-            const char* typed;
-            const char* sent;
-        } cases[] = {
-            {false, "2012.05.10 14:03:22", "2012-5-10 14:3:22.0"},
-            {false, "2012/05/10-14h03m22", "2012-5-10 14:3:22.0"},  // separators are not looked at
-            {false, "2012.05.10 14:03:22 and more", "2012-5-10 14:3:22.0"},
-            {false, "2012.13.10 99:03:22", "2012-13-10 99:3:22.0"},  // nothing is checked
-            {false, "12", "12-0-0 0:0:0.0"},                         // missing pieces give 0
-            {false, "2012.05.1", "2012-5-1 0:0:0.0"},
-            {false, "", "0-0-0 0:0:0.0"},
-            {true, "10.05.2012 14:03:22", "2012-5-10 14:3:22.0"},
-            {true, "10-05-2012T14.03.22", "2012-5-10 14:3:22.0"},
-            {true, " 9. 5.2012 x4:03:2", "2012-5-9 0:3:2.0"},
-        };
-        for (const Case& c : cases) {
-            QTest::mouseClick(c.world ? clock->WorldButton() : clock->ChinaButton(), Qt::LeftButton);
-            SetTyped(clock, c.typed);
-            QCOMPARE(Fields(SentClock()), QString(c.sent));
-        }
+        QFETCH(int, order);
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        CDlgTime* clock = OpenClock();
+        // A whole time first: a piece the row leaves out must become 0, not stay from this one.
+        SetTyped(clock, "2099.11.28 17:46:39");
+        QCOMPARE(Fields(SentClock()), QString("2099-11-28 17:46:39.0"));
+
+        ClickOrder(clock, order);
+        SetTyped(clock, typed);
+        QCOMPARE(Fields(SentClock()), sent);
         // The link is closed: the request waits for its time-out; nothing went to a port.
         QVERIFY(frame->Engine().AwaitingReply());
         QVERIFY(!frame->Link().IsConnected());
+    }
+
+    void typedTextIsReadInTheOrderChosenLast() {
+        // Digits at the separators' places: the text is a date in both orders, not the same one.
+        const QString text = "2031203112 14:03:22";
+        CDlgTime* clock = OpenClock();
+        clock->SystemTimeBox()->setText(text);
+        ClickOrder(clock, DateWorld);
+        QCOMPARE(clock->SystemTimeBox()->text(), text);
+        QTest::mouseClick(clock->SetButton(), Qt::LeftButton);
+        QCOMPARE(Fields(SentClock()), QString("3112-12-20 14:3:22.0"));
+        ClickOrder(clock, DateChina);
+        SetTyped(clock, text);
+        QCOMPARE(Fields(SentClock()), QString("2031-3-12 14:3:22.0"));
+    }
+
+    void theShownPcTimeCanBeSetInEitherOrder() {
+        CDlgTime* clock = OpenClock();
+        QTest::mouseClick(clock->SetButton(), Qt::LeftButton);
+        QCOMPARE(Fields(SentClock()), QString("2031-2-3 4:5:6.0"));
+        ClickOrder(clock, DateWorld);
+        clock->close();
+
+        pcNow = At(2032, 11, 12, 13, 14, 15, 0);
+        clock = OpenClock();
+        QCOMPARE(clock->SystemTimeBox()->text(), QString("12.11.2032 13:14:15"));
+        QTest::mouseClick(clock->SetButton(), Qt::LeftButton);
+        QCOMPARE(Fields(SentClock()), QString("2032-11-12 13:14:15.0"));
     }
 
     void setFromThePcClockThenTypedKeepsMilliseconds() {
@@ -191,6 +240,10 @@
         clock->SystemTimeBox()->setText("2013.06.11 15:04:23");
         QTest::keyClick(clock->SystemTimeBox(), Qt::Key_Return);
         QCOMPARE(Fields(SentClock()), QString("2013-6-11 15:4:23.326"));
+        ClickOrder(clock, DateWorld);
+        clock->SystemTimeBox()->setText("12.07.2014 16:05:24");
+        QTest::keyClick(clock->SystemTimeBox(), Qt::Key_Return);
+        QCOMPARE(Fields(SentClock()), QString("2014-7-12 16:5:24.326"));
     }
 
     void pcTimeBoxFollowsTheClockWhileChecked() {
@@ -229,6 +282,9 @@
             test::ReplyFrame(CTRL_LAST, 0, FC_CLOCK, std::vector<uint8_t>(payload, payload + sizeof payload));
         frame->Engine().OnReceived(reply.data(), reply.size());
         QCOMPARE(clock->DeviceTimeBox()->text(), QString("10.05.2012 08:15:30"));
+        LocalTime shown;  // the text reads back as the time it shows
+        ReadClockEntry(clock->DeviceTimeBox()->text(), DateWorld, shown);
+        QCOMPARE(EntryFields(shown), QString("2012-5-10 8:15:30"));
         // Years behind the PC read as days, hours, minutes and seconds.
         QCOMPARE(clock->OffsetLabel()->text(), QString("装置慢 6842 天 19 小时 49 分 37 秒"));
 
@@ -317,22 +373,37 @@
         QCOMPARE(Fields(SentClock()), QString("2031-2-3 4:5:6.0"));
     }
 
+    void readClockEntryAlone_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fields");
+        const int china = DateChina;
+        const int world = DateWorld;
+        const QString nines(200, QLatin1Char('9'));
+        // Each piece is read on its own, sign included.
+        QTest::newRow("china, signs") << china << "+201.-5.10 14:03:22" << "201--5-10 14:3:22";
+        QTest::newRow("world, signs") << world << "-5.+6.+201 -1:-2:-3" << "201-6--5 -1:-2:-3";
+        // A piece whose first character is the text's last gives that digit.
+        QTest::newRow("china, second cut") << china << "2012.05.10 14:03:2" << "2012-5-10 14:3:2";
+        QTest::newRow("china, no second") << china << "2012.05.10 14:03:" << "2012-5-10 14:3:0";
+        QTest::newRow("world, hour cut") << world << "10.05.2012 1" << "2012-5-10 1:0:0";
+        QTest::newRow("world, no second") << world << "10.05.2012 14:03:" << "2012-5-10 14:3:0";
+        // Digits between the pieces and after them belong to none.
+        QTest::newRow("china, digits between") << china << "2012905910914903922" << "2012-5-10 14:3:22";
+        QTest::newRow("world, digits between") << world << "1090592012914903922" << "2012-5-10 14:3:22";
+        QTest::newRow("china, nines") << china << nines << "9999-99-99 99:99:99";
+        QTest::newRow("world, nines") << world << nines << "9999-99-99 99:99:99";
+    }
+
     void readClockEntryAlone() {
-        LocalTime t = At(1, 1, 1, 1, 1, 1, 555, 6);
-        // Each piece is read on its own, sign included.
-        ReadClockEntry("+201.-5.10 14:03:22", DateChina, t);
-        QCOMPARE(t.year, 201);
-        QCOMPARE(t.month, -5);
+        QFETCH(int, order);
+        QFETCH(QString, text);
+        QFETCH(QString, fields);
+        LocalTime t = At(7, 7, 7, 7, 7, 7, 555, 6);
+        ReadClockEntry(text, order, t);
+        QCOMPARE(EntryFields(t), fields);
         QCOMPARE(t.millisecond, 555);
         QCOMPARE(t.dayOfWeek, 6);
-        // A piece whose first character is the text's last gives that digit.
-        ReadClockEntry("2012.05.10 14:03:2", DateChina, t);
-        QCOMPARE(t.second, 2);
-        ReadClockEntry("2012.05.10 14:03:", DateChina, t);
-        QCOMPARE(t.second, 0);
-        ReadClockEntry(QString(200, QLatin1Char('9')), DateWorld, t);
-        QCOMPARE(t.year, 9999);
-        QCOMPARE(t.day, 99);
     }
 };
 
